When a playlist file that is not well-formed is written in UTF-16, UTF-32 or Latin-1, the error can give the wrong line and column, although such files are read. A byte order mark also shifts the column on the first line, even in UTF-8. The error should give the place an editor shows in these encodings too, so that whoever fixes the file looks in the right spot.

`placeOf` treats the parser's offset as a byte index into the original text. That holds only when the text is UTF-8. pugixml converts any other encoding to UTF-8 before parsing, and its `offset` counts bytes of that converted buffer. `placeOf` also reads each byte as UTF-8, so the zero bytes of UTF-16 count as columns, and a Latin-1 byte from 0x80 to 0xBF counts as a continuation byte. The parse result carries the detected encoding in `result.encoding`, but `checkResult` passes on only `result.offset`.

I pass the encoding to `placeOf` and let it walk the original text one code unit at a time: one, two or four bytes in the right byte order. A running count records how many UTF-8 bytes the units read so far have become, and the walk stops when that count reaches the offset. The obvious alternative is to convert the whole text to UTF-8 and keep the old loop. That needs a full encoder and a copy, only to count characters, whereas the walk needs just the encoded length of each unit. The halves of a surrogate pair add two bytes each, which makes the four bytes of the pair, and only the first half advances the column.

Take a UTF-16 little-endian text made of a byte order mark, `<a>`, two line feeds and `</b>`, with an offset of 10, which is the `b` in the converted buffer. The present loop reads the first ten raw bytes, meets one line feed and one zero byte after it, and answers line 2, column 2. The new loop counts three bytes for the mark, three for `<a>`, two for the line feeds and two for `</`, and answers line 3, column 3. For UTF-8 with a mark followed by `<a` and an offset of 5, the present answer is column 4, because the first byte of the mark counts as a character. The new answer is column 3.

For UTF-8 without a mark the results stay as they are: each byte still adds one to the count, continuation bytes still do not advance the column, and the walk ends at the offset or the end of the text, whichever comes first. A negative offset still gives line 1, column 1, so the clamp is no longer needed, and `<algorithm>` gives way to `<cstdint>`. The wording of the message does not change. An unpaired surrogate is invalid input, and pugixml probably drops it, so the place after one may be slightly off; I accept that.

A test should parse the same broken document as UTF-8 and as UTF-16 in both byte orders, with characters outside ASCII and a surrogate pair before the fault, and expect the same line and column each time. A Latin-1 document whose declaration names that encoding deserves a case with an accented letter on the faulty line. A fault on the first line, with and without a mark, should give one column. UTF-32 needs at least one case, since its units are four bytes wide.

@@ -2,7 +2,7 @@
 
 #include <pugixml.hpp>
 
-#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -13,18 +13,33 @@
 
 constexpr unsigned kParseOptions = pugi::parse_default;
 
-// Line and column (both from 1, the column in characters) of a byte offset, as an editor shows them.
-std::string placeOf(std::string_view text, std::ptrdiff_t offset) {
-  const auto end = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size())));
+// Line and column (both from 1, the column in characters) of a parse offset, as an editor shows them.
+// The offset counts bytes of the UTF-8 that pugixml makes of the text before it parses, so a text in
+// another encoding is walked by its own units, counting the bytes each of them became.
+std::string placeOf(std::string_view text, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+  const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+  const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+  const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+  const bool utf8 = !utf16 && !utf32 && encoding != pugi::encoding_latin1;
+  const std::size_t width = utf32 ? 4 : utf16 ? 2 : 1;
   std::size_t line = 1, column = 1;
-  for (std::size_t i = 0; i < end; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') {
+  std::ptrdiff_t parsed = 0;
+  for (std::size_t at = 0; parsed < offset && at + width <= text.size(); at += width) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i)
+      unit = unit << 8 | static_cast<unsigned char>(text[at + (bigEndian ? i : width - 1 - i)]);
+    // A UTF-8 continuation byte or the second half of a surrogate pair: its character is counted already.
+    const bool continues = utf8 ? (unit & 0xC0) == 0x80 : utf16 && (unit & 0xFC00) == 0xDC00;
+    const bool byteOrderMark = at == 0 && (utf8 ? text.starts_with("\xEF\xBB\xBF") : unit == 0xFEFF);
+    if (unit == '\n') {
       ++line;
       column = 1;
-    } else if ((c & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+    } else if (!continues && !byteOrderMark) {
       ++column;
     }
+    if (utf8 || unit < 0x80) parsed += 1;
+    else if (utf16 && (unit & 0xF800) == 0xD800) parsed += 2;  // half of a pair, four bytes together
+    else parsed += unit < 0x800 ? 2 : unit < 0x10000 ? 3 : 4;
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
@@ -32,7 +47,8 @@
 void checkResult(std::string_view text, const pugi::xml_parse_result& result, const pugi::xml_document& document) {
   if (!result)
     fail(DecodingError::Kind::dataCorrupted, {},
-         std::string("not well-formed XML at ") + placeOf(text, result.offset) + ": " + result.description());
+         std::string("not well-formed XML at ") + placeOf(text, result.offset, result.encoding) + ": " +
+             result.description());
   if (!document.document_element()) fail(DecodingError::Kind::dataCorrupted, {}, "the document has no element");
 }
 
